The serial port tests only sample what the UART driver promises. A wrong entry in the baud table, a framing combination that is not tried, or a port that takes another port's bytes could go unnoticed. Please cover each baud code, each accepted mix of data bits, parity and stop bits, and a single bad attribute among good ones. Also cover all byte values arriving on the user port, reads into a small buffer, three ports in use together, and the open state the port object reports before opening, after a failed open and after closing. Existing checks stay.

The driver's contract for the attribute block is small and closed: baud codes 0 to 14, data bits 5 to 8, parity 0 to 2, and stop bits 0 or 2. The tests should walk through that whole range, because a mistake in one table entry affects one speed only. A handful of sampled speeds cannot show such a mistake. The same holds for the port object, whose open flag and descriptor are read by other threads and therefore deserve direct checks.

I start with the baud codes. For each entry of g_as32UartBaudTable, the new test looks up the termios constant of that rate, checks that MAIN_Uart_BaudCode leads back to the same code, and sets the code on device 3. It then reads the speed from the far end of the line. The lookup has to be independent of the driver, so line_speed holds its own list of standard rates. If the driver and the test shared one table, a wrong pairing would agree with itself.

The round trip alone still has a hole: a table whose entries were shifted as a whole would pass it. I therefore pin three codes by number: 6 is 9600, 7 is 19200 and 9 is 57600. Code 9 is also the number that the MCU port's log line carries for its 57600 baud. I do not pin the remaining numbers, because the header gives only the range and not the meaning of each code.

A rate without a code must give -1. Once an entry is known to be a standard rate, the value one above it cannot be in the table, since no two rates in the list of line_speed differ by one. For example, 9600 must give 6 and 9601 must give -1. The values 0 and -1 are not standard rates either, so both must give -1 as well.

The framing sweep has four data bit values, three parities and two stop bit values, which makes 24 combinations. A pseudo-terminal always reports 8 data bits, so the far end cannot prove the data bits. They have to be checked in the attribute line of the log. For the block 9, 7, 1, 2 the line must show 57600 baud, odd parity and two stops, and the log must hold "UartSetAttribute: baudrate 9 parity 1 databits 7 stopbits 2".

I could run all 24 combinations over one open line, but I prefer a fresh pseudo-terminal for each. With a fresh line, a flag that shows up was put there by the current combination and not left by an earlier one. How the driver moves from odd parity to none on a line that stays open is a separate question, and the header makes no statement about it. The baud sweep does stay on one line, because only the speed changes there.

The expected log line is now needed in two tests. The configured-framing test formats it with snprintf into a 96-byte array. I move the text into attribute_line, which takes a UART_ATTR_S and returns a string. For the configured 9600, 7, 2, 2 both forms give "UartSetAttribute: baudrate 6 parity 2 databits 7 stopbits 2" with a newline. The corrected stop bits still have to be mapped to 2 or 0 before the call, so the comment about that mapping stays where it is.

For refused attributes I want to know that one bad field is reported under its own name and does not drag in the others. Each case has three good fields and one value just outside the range: baud code 15, data bits 4 and 9, parity 3, stop bits 1. The call must return 0, the message must appear once, and the total number of "unsupported " lines must grow by exactly one. I do not assert what the line looks like between these calls, because the contract does not say which settings a partly bad block leaves behind. A good block at the end must still take effect.

On the receiving side, the comment says that every byte value passes and that the line is raw both ways, yet only seven bytes go towards the decoder before the restart. Those seven include carriage return, newline, 0x03 and 0x11, but no value above 0x7F. A line that stripped the eighth bit on input would pass today. Writing all 256 values and reading them back closes that gap and makes the comment true.

The receive helper always offers the driver 64 bytes, so the capacity argument of UartRecv is never put under pressure. I give the helper a cap parameter with 64 as its default, which leaves the present calls as they are. With cap 7, the 256 bytes need at least 37 reads: 36 full ones give 252 bytes, and one more brings the last 4. The concatenation must equal the input.

A driver that ignored the capacity would damage the test's own memory, so the helper allocates one byte more than it announces and fills the buffer with 0xEE. The extra byte must still be 0xEE after each call. If the returned count exceeds cap, the helper records a failure and stops polling, which keeps the append from reading past the vector.

One descriptor per device number is the central promise of the driver layer, and it only means something with several ports open. The new test opens the user port, the MCU port and device 3 with three different framings, and then writes to all three lines before it reads any of them. If two numbers shared a descriptor, a read would return the wrong text. After the user port closes, the other two must still carry bytes. I check UartSend only against -1, because the header does not state its success value.

The open state gets a small check, expect_open, which goes through MAIN_Uart_IsOpen and MAIN_Uart_LoadFd rather than the raw fields, since those are the readers that other components are told to use. It runs on a port before its first Init, on the MCU port after a failed Init and again after a successful one, and on the user port after DeInit. The failed case matters most: a port that claimed to be open there would make a later Init pointless.

None of this needs a change outside the tests, and the present assertions keep their strength. I considered sweeping MAIN_Hal_DefConifg over the whole table too, but which configured rates it accepts is its own policy and not part of the attribute block, so the full sweeps stay at the driver level. The sweeps add many log lines, which should be no problem because the debug file is only cut above about 1 MB.

@@ -17,6 +17,37 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The termios constant of a speed in bits per second; false when termios has none. The list is the
+// test's own, so that a wrong pairing in the driver cannot agree with itself.
+bool line_speed(int32_t baudrate, speed_t* speed)
+{
+    static const struct {
+        int32_t baudrate;
+        speed_t speed;
+    } known[] = {
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+        {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    };
+    for (const auto& k : known) {
+        if (k.baudrate == baudrate) {
+            *speed = k.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that UartSetAttribute logs for an attribute block, without its time stamp.
+std::string attribute_line(const UART_ATTR_S& attr)
+{
+    return "UartSetAttribute: baudrate " + std::to_string(attr.s32Baud) + " parity " + std::to_string(attr.s32Parity) +
+           " databits " + std::to_string(attr.s32DataBits) + " stopbits " + std::to_string(attr.s32StopBits) + "\n";
 }
 
 // Each test starts from a configuration of 115200 baud, 8 data bits, no parity and one stop, and
@@ -47,19 +78,26 @@
         std::string why;
         ASSERT_TRUE(line->Open(root.dir(), boxPath, &why)) << why;
     }
-    // Reads from the port until `n` bytes came (one deadline).
-    std::string receive(int32_t dev, size_t n)
+    // Reads from the port until `n` bytes came (one deadline), offering the driver room for `cap`
+    // bytes at a time.
+    std::string receive(int32_t dev, size_t n, size_t cap = 64)
     {
         std::string got;
-        // Polls UartRecv in chunks of at most 64 bytes until n bytes have come or 10 seconds pass.
+        // Polls UartRecv in chunks of at most cap bytes until n bytes have come or 10 seconds pass.
         // It returns whatever arrived even when that is short, so a short read shows up as a
-        // mismatch in the caller's comparison.
+        // mismatch in the caller's comparison. The buffer has one byte more than the driver is
+        // told, which must stay untouched.
         WaitFor(
             [&] {
-                uint8_t buf[64];
-                int r = UartRecv(dev, buf, sizeof buf);
+                std::vector<uint8_t> buf(cap + 1, 0xEE);
+                int r = UartRecv(dev, buf.data(), static_cast<int32_t>(cap));
+                EXPECT_EQ(buf[cap], 0xEE) << "UartRecv wrote past its buffer";
+                if (r > static_cast<int>(cap)) {
+                    ADD_FAILURE() << "UartRecv returned " << r << " for a buffer of " << cap;
+                    return true;
+                }
                 if (r > 0)
-                    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+                    got.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r));
                 return got.size() >= n;
             },
             10000);
@@ -95,6 +133,14 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << what << ": raw output";
     EXPECT_EQ(t.c_cc[VMIN], 1) << what;
     EXPECT_EQ(t.c_cc[VTIME], 0) << what;
+}
+
+// The state of a port object as other components read it: the open flag, and a descriptor that is
+// -1 exactly while the port is closed.
+void expect_open(const MAIN_UART_S& port, bool open, const std::string& what)
+{
+    EXPECT_EQ(MAIN_Uart_IsOpen(&port) != 0, open) << what;
+    EXPECT_EQ(MAIN_Uart_LoadFd(&port.s32uartFd) != -1, open) << what;
 }
 
 } // namespace
@@ -129,12 +175,10 @@
         EXPECT_EQ(s.stopbits, c.corrected.stopbits) << what;
         ASSERT_EQ(MAIN_Uart_Init(&g_stUartUser), 0) << what << log();
         expect_framing(user, c.line, what);
-        char attrLine[96];
         // The log gives the speed as the code from MAIN_Uart_BaudCode, not the rate, and stop bits
         // as 2 or 0, so a corrected value of 1 is logged as 0.
-        snprintf(attrLine, sizeof attrLine, "UartSetAttribute: baudrate %d parity %d databits %d stopbits %d\n",
-                 MAIN_Uart_BaudCode(c.corrected.baudrate), c.corrected.parity, c.corrected.databits,
-                 c.corrected.stopbits == 2 ? 2 : 0);
+        const std::string attrLine = attribute_line({MAIN_Uart_BaudCode(c.corrected.baudrate), c.corrected.databits,
+                                                     c.corrected.parity, c.corrected.stopbits == 2 ? 2 : 0});
         EXPECT_NE(log().find(attrLine), std::string::npos) << attrLine;
         EXPECT_EQ(MAIN_Uart_DeInit(&g_stUartUser), 0);
     }
@@ -146,6 +190,54 @@
     ASSERT_EQ(MAIN_Uart_Init(&g_stUartMcu), 0);
     expect_framing(mcu, {B57600, false, false, false}, "MCU port");
     EXPECT_NE(log().find("UartSetAttribute: baudrate 9 parity 0 databits 8 stopbits 0\n"), std::string::npos);
+}
+
+TEST_F(Uart, EveryBaudCodeSetsItsSpeed)
+{
+    PtyLink line;
+    link(&line, "/dev/ttyAMA3");
+    const int32_t codes = static_cast<int32_t>(std::size(g_as32UartBaudTable));
+    for (int32_t code = 0; code < codes; ++code) {
+        const int32_t rate = g_as32UartBaudTable[code];
+        const std::string what = "code " + std::to_string(code) + ", " + std::to_string(rate) + " baud";
+        speed_t speed = B0;
+        ASSERT_TRUE(line_speed(rate, &speed)) << what;
+        EXPECT_EQ(MAIN_Uart_BaudCode(rate), code) << what;
+        // No two standard speeds differ by one, so the next number has no code.
+        EXPECT_EQ(MAIN_Uart_BaudCode(rate + 1), -1) << what;
+        const UART_ATTR_S attr{code, 8, 0, 0};
+        ASSERT_EQ(UartSetAttribute(3, &attr), 0) << what;
+        expect_framing(line, {speed, false, false, false}, what);
+    }
+    EXPECT_EQ(CountOf(log(), "unsupported "), 0u) << log();
+
+    // Fixed points, so that a table shifted as a whole does not pass.
+    EXPECT_EQ(MAIN_Uart_BaudCode(9600), 6);
+    EXPECT_EQ(MAIN_Uart_BaudCode(19200), 7);
+    EXPECT_EQ(MAIN_Uart_BaudCode(57600), 9);
+    EXPECT_EQ(MAIN_Uart_BaudCode(0), -1);
+    EXPECT_EQ(MAIN_Uart_BaudCode(-1), -1);
+}
+
+// Every accepted mix of data bits, parity and stop bits, each on a fresh line, so that a flag seen
+// there was set by this mix and not left by an earlier one.
+TEST_F(Uart, EveryFramingReachesTheLine)
+{
+    for (int32_t databits = 5; databits <= 8; ++databits) {
+        for (int32_t parity = 0; parity <= 2; ++parity) {
+            for (int32_t stopbits : {0, 2}) {
+                PtyLink line;
+                link(&line, "/dev/ttyAMA3");
+                const UART_ATTR_S attr{9, databits, parity, stopbits};
+                const std::string attrLine = attribute_line(attr);
+                ASSERT_EQ(UartSetAttribute(3, &attr), 0) << attrLine;
+                expect_framing(line, {B57600, parity != 0, parity == 1, stopbits == 2}, attrLine);
+                EXPECT_NE(log().find(attrLine), std::string::npos) << attrLine;
+                UartClose(3);
+            }
+        }
+    }
+    EXPECT_EQ(CountOf(log(), "unsupported "), 0u) << log();
 }
 
 // In UART_ATTR_S stop bits are 0 for one and 2 for two, so 1 is refused like the other bad fields.
@@ -166,6 +258,32 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// One field just outside its range, the other three good: the log names that field and no other.
+TEST_F(Uart, ASingleBadAttributeIsNamedAlone)
+{
+    PtyLink line;
+    link(&line, "/dev/ttyAMA3");
+    const struct {
+        UART_ATTR_S attr;
+        const char* message;
+    } cases[] = {
+        {{15, 8, 0, 0}, "unsupported baudrate 15\n"},  {{6, 4, 0, 0}, "unsupported data bits 4\n"},
+        {{6, 9, 0, 0}, "unsupported data bits 9\n"},   {{6, 8, 3, 0}, "unsupported parity 3\n"},
+        {{6, 8, 0, 1}, "unsupported stop bits 1\n"},
+    };
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UartSetAttribute(3, &c.attr), 0) << c.message;
+        ++refused;
+        EXPECT_EQ(CountOf(log(), c.message), 1u) << c.message;
+        EXPECT_EQ(CountOf(log(), "unsupported "), refused) << c.message;
+    }
+    // The port still takes good attributes afterwards.
+    const UART_ATTR_S good{7, 8, 0, 0};
+    ASSERT_EQ(UartSetAttribute(3, &good), 0);
+    expect_framing(line, {B19200, false, false, false}, "good attributes after the bad ones");
+}
+
 TEST_F(Uart, BytesFlowBothWaysAlsoAfterARestart)
 {
     PtyLink user;
@@ -181,6 +299,9 @@
         all.push_back(static_cast<uint8_t>(i));
     ASSERT_EQ(MAIN_Uart_SendData(&g_stUartUser, all.data(), 256), 0);
     EXPECT_EQ(user.Read(256, 5000), all);
+    // Inbound the same 256 values, taken in pieces of at most 7 bytes.
+    ASSERT_TRUE(user.Write(all));
+    EXPECT_EQ(receive(1, 256, 7), std::string(all.begin(), all.end()));
     ASSERT_TRUE(user.Write(bytes("\r\nabc\x03\x11")));
     EXPECT_EQ(receive(1, 7), "\r\nabc\x03\x11");
 
@@ -198,6 +319,50 @@
     EXPECT_EQ(receive(1, 5), "after");
 }
 
+// The user port, the MCU port and device 3 in use together: each keeps its own framing and its own
+// bytes, and closing one leaves the other two working.
+TEST_F(Uart, PortsSideBySideKeepTheirOwnTraffic)
+{
+    PtyLink user;
+    PtyLink mcu;
+    PtyLink third;
+    link(&user, "/dev/ttyAMA1");
+    link(&mcu, "/dev/ttyAMA2");
+    link(&third, "/dev/ttyAMA3");
+    MAIN_Hal_DefConifg(&g_stHal);
+    ASSERT_EQ(MAIN_Uart_Init(&g_stUartUser), 0);
+    ASSERT_EQ(MAIN_Uart_Init(&g_stUartMcu), 0);
+    const UART_ATTR_S attr{6, 8, 2, 2};
+    ASSERT_EQ(UartSetAttribute(3, &attr), 0);
+    expect_framing(user, {B115200, false, false, false}, "user port");
+    expect_framing(mcu, {B57600, false, false, false}, "MCU port");
+    expect_framing(third, {B9600, true, false, true}, "device 3");
+
+    // All three lines hold bytes before any port is read, so a shared descriptor would show.
+    ASSERT_TRUE(user.Write(bytes("to user")));
+    ASSERT_TRUE(mcu.Write(bytes("to mcu")));
+    ASSERT_TRUE(third.Write(bytes("to third")));
+    EXPECT_EQ(receive(3, 8), "to third");
+    EXPECT_EQ(receive(1, 7), "to user");
+    EXPECT_EQ(receive(2, 6), "to mcu");
+    const uint8_t out[] = {'U', 'M', 'T'};
+    ASSERT_EQ(MAIN_Uart_SendData(&g_stUartUser, &out[0], 1), 0);
+    ASSERT_EQ(MAIN_Uart_SendData(&g_stUartMcu, &out[1], 1), 0);
+    ASSERT_NE(UartSend(3, &out[2], 1), -1);
+    EXPECT_EQ(user.Read(1, 5000), bytes("U"));
+    EXPECT_EQ(mcu.Read(1, 5000), bytes("M"));
+    EXPECT_EQ(third.Read(1, 5000), bytes("T"));
+
+    EXPECT_EQ(MAIN_Uart_DeInit(&g_stUartUser), 0);
+    expect_open(g_stUartUser, false, "user port after DeInit");
+    expect_open(g_stUartMcu, true, "MCU port beside a closed user port");
+    EXPECT_EQ(MAIN_Uart_SendData(&g_stUartUser, &out[0], 1), -1);
+    ASSERT_TRUE(mcu.Write(bytes("still")));
+    ASSERT_TRUE(third.Write(bytes("here")));
+    EXPECT_EQ(receive(2, 5), "still");
+    EXPECT_EQ(receive(3, 4), "here");
+}
+
 TEST_F(Uart, ClosedPortsAndBadDeviceNumbers)
 {
     PtyLink user;
@@ -209,6 +374,7 @@
     EXPECT_EQ(MAIN_Uart_SendData(&g_stUartUser, early, 1), -1);
     EXPECT_EQ(CountOf(log(), "Uart not open\n"), 1u);
     EXPECT_EQ(MAIN_Uart_DeInit(&g_stUartUser), 0) << "closing a closed port does nothing";
+    expect_open(g_stUartUser, false, "user port before Init");
 
     ASSERT_EQ(MAIN_Uart_Init(&g_stUartUser), 0);
     // A second Init on an open port returns 0 without opening again, as the single success line
@@ -247,6 +413,7 @@
     const uint8_t b[] = {0x42};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(UartSend(2, b, 1), -1);
+    expect_open(g_stUartMcu, false, "MCU port after a failed Init");
     EXPECT_EQ(CountOf(log(), "open com dev"), 1u) << log();
     EXPECT_EQ(CountOf(log(), "UartOpen failed!\n"), 4u);
     EXPECT_EQ(root.read("/.host/devices.log"), "/dev/ttyAMA2: missing\n");
@@ -255,6 +422,7 @@
     link(&mcu, "/dev/ttyAMA2");
     // Once the line exists, a new Init succeeds and the byte reaches it.
     ASSERT_EQ(MAIN_Uart_Init(&g_stUartMcu), 0);
+    expect_open(g_stUartMcu, true, "MCU port once its line exists");
     ASSERT_EQ(MAIN_Uart_SendData(&g_stUartMcu, b, 1), 0);
     EXPECT_EQ(mcu.Read(1, 5000), std::vector<uint8_t>{0x42});
 }
